The debounce loop tests count the callbacks but do not pin down when they happen. A loop that calls back when the drift step is lost, instead of when it returns, still passes the timed wake-up test. A loop that calls twice for one burst and then gives up still passes the throwing callback test. The burst, timed wake-up and throwing callback tests should each fail when a callback comes at the wrong wait. Starting without a drift step should be covered too. The loop itself must not change.

The weakness is in what `Guion` remembers. Its `callback()` stores each `PyrnConfig` in `llamadas` and nothing else, so a test can ask how many calls there were and which record each one carried. It cannot ask which scripted reply led to a call. The waits are already recorded in `limites`, but nothing ties the two lists together.

The timed wake-up test shows the cost. Its steps are 5, 5, 6, none and 6, where the first is the starting step and the rest answer one timeout each. The comment says the callback runs at the first 6 and again at the last, but the checks are a size of 2, one load, and `lang` equal to "1" on the first call. Take a loop that calls back when the step becomes none and stays silent when 6 returns. It calls at the second and third waits, so it still makes two calls from one load and passes. That is wrong in both directions: it repaints on battery and misses the return to mains.

The throwing callback test has the same hole. It counts calls in a local integer and expects 2, and its comment takes the second call as proof that the loop reached the next burst. A loop that retries the callback after the first throw and then returns also reaches 2 without ever handling the second burst. The count cannot tell these cases apart.

I want each call to carry its position in the script. The simplest measure is `limites.size()` at the moment of the call, because the loop has to ask for a wait before it gets a reply. I store that number in a list beside `llamadas`. Reading `respuestas.size()` instead would also work, but it counts down from the script's length, so the expected values would change whenever a reply is appended. Timestamps make no sense here, since the replies are scripted and no real time passes.

With that list, the correct timed wake-up sequence gives 2 and 4, while the faulty loop above gives 2 and 3 and fails. I also check that the second call carries `lang` "1", because a loop that moved its held record into the first callback would hand over a spoiled one later. The limits should be five waits of 60 s: four answered by timeouts and the last by the disconnect. In the burst test the existing list of limits already shows where each burst settles, so the calls must come at waits 4 and 6.

For the throwing callback I reuse `callback()` inside the lambda and record before throwing, otherwise the failing call would go uncounted. The replies are a message and a timeout, twice, so the calls belong at waits 2 and 4. The retrying loop gives 2 and 2 and fails. The second record must have `lang` "3", which shows a fresh load after the second burst, and the limits must alternate between 60 s and `CALMA` and end with a 60 s wait. The size check becomes an `ASSERT_EQ`, since the next line indexes the second element. The local integer has no use left, and the new checks are stricter than the old count.

One further case deserves its own test: a start without a step. With steps none, none, 5, none and none, only the second wait may call back. The first wake-up compares none with none, the second sees a step appear, and the last two see it lost and still absent. This follows from the rule that the existing comment states, namely that none replaces the remembered step, so I expect the loop to satisfy it as it stands. I infer that from the comment, so the new test should be run against the loop.

Nothing outside the tests has to change. `debounce_loop` takes its sources and callback as function objects, so the extra bookkeeping stays inside `Guion`. `std::size_t` is already available, because the channel header includes `<cstddef>`.

@@ -113,6 +113,9 @@
   std::vector<std::optional<nanoseconds>> limites;
   int cargas{0};
   std::vector<PyrnConfig> llamadas;
+  // For each entry of llamadas, the number of waits asked for by then: the reply, counted from
+  // one, that led to the call.
+  std::vector<std::size_t> esperas;
 
   // The lambdas hold this, so the Guion must outlive the loop and must not be moved while it runs.
   LoopSources fuentes() {
@@ -148,7 +151,10 @@
   }
 
   std::function<void(PyrnConfig)> callback() {
-    return [this](PyrnConfig c) { llamadas.push_back(std::move(c)); };
+    return [this](PyrnConfig c) {
+      llamadas.push_back(std::move(c));
+      esperas.push_back(limites.size());
+    };
   }
 };
 
@@ -167,6 +173,8 @@
   // Load 1 is the one made at the start, which is not passed to the callback.
   EXPECT_EQ(g.llamadas[0].lang, "2");  // loaded afresh after each burst
   EXPECT_EQ(g.llamadas[1].lang, "3");
+  // Each call comes at the wait that settles its burst, not while messages still arrive.
+  EXPECT_EQ(g.esperas, (std::vector<std::size_t>{4, 6}));
   EXPECT_EQ(g.limites, (std::vector<std::optional<nanoseconds>>{60s, CALMA, CALMA, CALMA, 60s,
                                                                  CALMA, 60s}));
 }
@@ -181,10 +189,24 @@
   g.pasos = {5, 5, 6, std::nullopt, 6};
   debounce_loop(g.fuentes(), g.callback());
   ASSERT_EQ(g.llamadas.size(), 2u);
+  // The third wait, where the step is lost, must not be one of the two.
+  EXPECT_EQ(g.esperas, (std::vector<std::size_t>{2, 4}));
   // A timed wake-up does not read the configuration again; the single load is the one at the
   // start.
   EXPECT_EQ(g.cargas, 1);
   EXPECT_EQ(g.llamadas[0].lang, "1");  // the record already held
+  EXPECT_EQ(g.llamadas[1].lang, "1");  // still intact after the first call
+  // Four timeouts and the disconnect, with no settling wait among them.
+  EXPECT_EQ(g.limites, (std::vector<std::optional<nanoseconds>>(5, 60s)));
+}
+
+TEST(Debounce, AStepOfNoneDoesNotCallBack) {
+  Guion g;
+  g.respuestas = {R::Timeout, R::Timeout, R::Timeout, R::Timeout};
+  // No step at the start nor at the first wake-up; 5 appears at the second and is lost again.
+  g.pasos = {std::nullopt, std::nullopt, 5, std::nullopt, std::nullopt};
+  debounce_loop(g.fuentes(), g.callback());
+  EXPECT_EQ(g.esperas, (std::vector<std::size_t>{2}));
 }
 
 TEST(Debounce, DisconnectEndsWithoutAFurtherCallback) {
@@ -199,13 +221,18 @@
 TEST(Debounce, AThrowingCallbackDoesNotStopTheLoop) {
   Guion g;
   g.respuestas = {R::Message, R::Timeout, R::Message, R::Timeout};
-  int llamadas = 0;
-  EXPECT_NO_THROW(debounce_loop(g.fuentes(), [&](PyrnConfig) {
-    ++llamadas;
+  const auto anotar = g.callback();
+  EXPECT_NO_THROW(debounce_loop(g.fuentes(), [&](PyrnConfig c) {
+    anotar(std::move(c));  // before the throw, so that this call is recorded too
     throw std::runtime_error("callback failed");
   }));
-  // The second call shows that the loop went on to the next burst after the first throw.
-  EXPECT_EQ(llamadas, 2);
+  // The second call comes at the fourth wait with a fresh load, which shows that the loop went on
+  // to the next burst after the first throw and did not just repeat the failed call.
+  ASSERT_EQ(g.llamadas.size(), 2u);
+  EXPECT_EQ(g.llamadas[1].lang, "3");
+  EXPECT_EQ(g.esperas, (std::vector<std::size_t>{2, 4}));
+  EXPECT_EQ(g.limites,
+            (std::vector<std::optional<nanoseconds>>{60s, CALMA, 60s, CALMA, 60s}));
 }
 
 TEST(LayerWatcher, HandlerLetsThroughChangesOfItsFile) {
